designBell and designShelf already return the pass-through record for a flat or NaN gain. They offer no such fallback when the sample rate is zero, negative or not finite, when the gain is infinite, or when the bell's Q is NaN or infinite. Those settings can yield NaN or unstable coefficients, or a filter at the wrong frequency, and a recursive filter does not recover from NaN by itself. Please have both designs fall back to the exact pass-through in those cases, so that the band simply goes flat. Results for ordinary settings must stay exactly as they are.

Both design functions open with the same test: if `std::fabs (gainDb) >= negligibleGainDb` is false, they return `BandCoefficients::identity()`. The comparison is negated so that a NaN gain also takes that exit. That is the only fallback either function has. The sample rate is not examined, and an infinite gain passes because its magnitude is certainly above the threshold. At the other end, both functions return whatever `matchMagnitudes` produces, without looking at it.

Two concrete calls show the gap. `designBell (0.0, 1000.0, 0.5, 6.0)` gets its frequency from `limitFrequency`, which takes the smaller of 1000 and 0.49 times 0, so `f` is 0. The normalised frequency is then 0 divided by 0, which makes the poles NaN. `designBell (-48000.0, 1000.0, 0.5, 6.0)` is subtler: the limit becomes -23520, and dividing that by -48000 gives 0.49. The result is a perfectly finite bell just below Nyquist instead of at 1 kHz. With the new entry test, both calls return `b0 = 1` with the other four filter coefficients at 0.

The second case explains why a check on the finished coefficients is not enough on its own. A negative rate gives a plausible section, so it has to be refused before any design work. I therefore put the entry condition in one helper, `needsSection`, which requires a positive sample rate, a finite gain and the existing minimum magnitude. Every comparison with NaN is false, so a NaN rate or gain is refused by the same expression. The gain threshold itself keeps its value and its inclusive bound.

The entry test does not cover everything either. In `designBell`, `std::max (q, 0.05)` returns its first argument when the comparison is false, so a NaN Q survives the lower limit. `matchedPoles` is documented with zeta = 1 / (2 Q), so that NaN reaches both denominator coefficients. An infinite Q gives zeta = 0 and hence `a2 = 1`, which puts the poles on the unit circle. An infinite sample rate makes the pole angle 0 and again leaves `a2` at 1. What these cases share is the state of the finished section, so that is where I test for them.

The second helper, `passThroughUnlessStable`, requires finite numerator coefficients and the standard stability conditions for a second-order denominator: `|a2| < 1` and `|a1| < 1 + a2`. These comparisons also reject NaN poles, so `a1` and `a2` need no separate finiteness test. For `designBell (48000.0, 1000.0, NaN, 6.0)`, the present code returns a record with NaN poles, whereas the new code returns the identity.

I considered putting the check inside `matchMagnitudes`, since both designs end there. Its documented job, however, is to fit a numerator to whatever poles it is given, and direct callers may rely on that. Moving a NaN Q to 0.05 would also be possible, but it would apply an extremely wide bell that nobody chose. A pass-through is already this code's answer to a NaN gain, and it suits functions that are `noexcept`.

The main risk is rejecting a legitimate low band, because its poles sit very close to z = 1. At the 1 Hz lower limit and 192 kHz, `1 + a1 + a2` is roughly the square of the normalised frequency, about 1e-9. Rounding in doubles near 2 is around 4e-16, so strict comparisons leave ample room. When the conditions hold, the helper returns the record it received, so ordinary settings keep their coefficients to the last bit. The engine clamps a positive continuous Q and otherwise uses `proportionalQ`, so a bad Q mainly concerns direct callers of `designBell`.

Tests should compare the result with `BandCoefficients::identity()` for both designs and both shelf kinds, using sample rates of 0, -48000, NaN and infinity, and gains of plus and minus infinity. The bell also needs NaN and infinite Q. A 1 Hz bell and a low shelf at 192 kHz with 6 dB should be checked to differ from the identity, which guards against an overly strict stability test.

@@ -54,6 +54,27 @@
         return std::min (std::max (frequencyHz, 1.0), 0.49 * sampleRate);
     }
 
+    /** True when a band needs a section at all: the gain is finite and at least negligibleGainDb in
+        magnitude, and the sample rate is positive. */
+    bool needsSection (double sampleRate, double gainDb) noexcept
+    {
+        // A negative rate has to be refused here: limitFrequency() would return 0.49 times that
+        // rate, the signs would cancel in f / fs, and a finite filter would appear near Nyquist.
+        // Comparisons with NaN are false, so a NaN rate or gain needs no test of its own.
+        return sampleRate > 0.0 && std::isfinite (gainDb) && std::fabs (gainDb) >= negligibleGainDb;
+    }
+
+    /** Returns the finished section unchanged when its numerator is finite and both poles lie inside
+        the unit circle, and the pass-through record otherwise. */
+    BandCoefficients passThroughUnlessStable (const BandCoefficients& c) noexcept
+    {
+        const bool finite = std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2);
+        // The stability triangle of a second-order denominator. Both comparisons are strict, so
+        // poles on the circle are refused, and so are NaN poles.
+        const bool stable = std::fabs (c.a2) < 1.0 && std::fabs (c.a1) < 1.0 + c.a2;
+        return finite && stable ? c : BandCoefficients::identity();
+    }
+
     /** |1 + a1 e^-jw + a2 e^-2jw|^2 */
     double denominatorPower (double a1, double a2, double w) noexcept
     {
@@ -127,11 +148,13 @@
 
 BandCoefficients designBell (double sampleRate, double frequencyHz, double q, double gainDb) noexcept
 {
-    // The negated comparison sends a NaN gain to the identity as well as gains that are too small.
-    if (!(std::fabs (gainDb) >= negligibleGainDb))
+    // A flat or non-finite gain and a sample rate that is not positive leave the band flat.
+    if (!needsSection (sampleRate, gainDb))
         return BandCoefficients::identity();
 
     const double f = limitFrequency (frequencyHz, sampleRate);
+    // A NaN Q survives max() and an infinite one has no upper limit; both give poles that
+    // passThroughUnlessStable() refuses at the end.
     q = std::max (q, 0.05);
     // a is the square root of the linear gain; +6 dB gives a ≈ 1.413.
     const double a = std::pow (10.0, gainDb / 40.0);
@@ -150,7 +173,8 @@
     };
 
     // 0.5 fs / f is Nyquist on the prototype's normalised frequency axis.
-    return matchMagnitudes (sampleRate, f, poles.a1, poles.a2, 1.0, power (1.0), power (0.5 * sampleRate / f));
+    return passThroughUnlessStable (
+        matchMagnitudes (sampleRate, f, poles.a1, poles.a2, 1.0, power (1.0), power (0.5 * sampleRate / f)));
 }
 
 double shelfCornerFactor (double gainDb, ShelfKind kind) noexcept
@@ -169,7 +193,8 @@
 
 BandCoefficients designShelf (double sampleRate, double frequencyHz, double gainDb, ShelfKind kind) noexcept
 {
-    if (!(std::fabs (gainDb) >= negligibleGainDb))
+    // The same conditions as for the bell.
+    if (!needsSection (sampleRate, gainDb))
         return BandCoefficients::identity();
 
     // A low shelf at 100 Hz and 6 dB has its midpoint at 3.74 × 100 = 374 Hz; a high shelf at 10
@@ -200,7 +225,8 @@
         return a * a * num / den;
     };
 
-    return matchMagnitudes (sampleRate, fm, poles.a1, poles.a2, power (0.0), power (1.0), power (0.5 * sampleRate / fm));
+    return passThroughUnlessStable (
+        matchMagnitudes (sampleRate, fm, poles.a1, poles.a2, power (0.0), power (1.0), power (0.5 * sampleRate / fm)));
 }
 
 double analogSpreadDb (int band, double gainDb) noexcept
